During the frenzy, the glow behind the "FRENZY!" words is a still picture. It appears, holds one size and brightness, and disappears, so the most exciting moment of a round looks as static as the ordinary catch counter. Please make the glow pulse gently for as long as the frenzy effect is showing. The pulse should start from the look the glow has today, never grow larger than that, and start afresh with each frenzy. It should hold still while game time is frozen. The words themselves should stay steady so they remain easy to read.

Today the frenzy effect is an object named `crazyEffect` that sits where the counter sits, with a picture named `glow` under it and a label reading "FRENZY!" on top. The glow is created by a bare call to `Picture`, and its returned `Image` is not even kept. The builder therefore gives it a size of 640 by 260, the `frenzy_glow` sprite and the default white colour, and attaches nothing that would change any of these over time. The display class has a reference to the effect object as a whole, but none to the glow, so it is unlikely that anything else moves it.

The need is for motion that belongs to this one picture and lives exactly as long as the effect is shown. A small component on the glow object fits that well. `GameObject::SetActive` promises enable and disable calls to the components below an object, so the pulse can start in `OnEnable` and end in `OnDisable` without the frenzy logic knowing about it. I put the component in the unnamed namespace of the builder, because the display built here is its one user.

The UI helpers also offer `BoolAnimator` and `TriggerAnimator`, which look tempting at first. The first follows a bool parameter with an off and an on state, and the second plays a short pulse when its trigger is set. Either one needs somebody to drive its parameter, and a single pulse is not a continuing one. Driving them would mean changing the display class for what is purely decoration, so I prefer a component that needs no outside signal.

For timing I use `InvokeRepeating`, which runs on scaled time and is documented as frozen at time scale 0. That gives the wanted behaviour during a freeze for free. Delayed calls keep going while an object is inactive, however, so `OnDisable` has to cancel the repeating call. Without that, a second frenzy would add another repeating call on top of the first, and the pulse would run at double speed. Cancelling by method also leaves any other delayed call alone.

The pulse counts whole steps instead of adding up seconds. There are 24 steps of 1/30 of a second, so one ebb and return takes 0.8 seconds of game time, and the integer wraps to 0 without any rounding drift. A cosine turns the step into an ebb between 0 and 1, which makes the glow slow down at both ends instead of bouncing. On a device whose frames are longer than a step, the pulse may run somewhat slower, depending on how the scheduler treats late calls. That is harmless for a decoration.

The direction of the pulse matters. The display is meant to leave the water above it clear, and the glow is already the widest part of the effect, so swelling beyond its present size would take more of the view. I therefore let it shrink and dim from its present look and then come back. The lowest point is half alpha and a scale of 0.92, which leaves the glow about 589 by 239 canvas units. That is still well outside the 380 by 120 area of the counter, so a rim of light remains around the words at every step.

With concrete values, the present lines give the glow alpha 1 and scale 1 both when the frenzy starts and 0.4 seconds later. With the pulse, step 0 also gives alpha 1 and scale 1, so the first frame looks the same as now. Step 6, after 0.2 seconds, has an ebb of 0.5 and gives alpha 0.75 and scale 0.96. Step 12, after 0.4 seconds, gives alpha 0.5 and scale 0.92, and step 24 wraps back to step 0.

A frenzy can end in the middle of an ebb and leave the picture dimmed while it is hidden. `OnEnable` resets the step and applies it at once, so the next frenzy opens at full brightness. The scale is set on the glow's own Transform, which `RectTransform` uses for scaling about the pivot, so the layout pass does not undo it. The label is a sibling of the glow and not a child, so the words keep their size and colour.

A test can build the display, activate the effect and check that the glow starts at alpha 1 and scale 1. After some frames it should be dimmer and smaller while the label's scale is still 1. Further checks should deactivate the effect mid-pulse, activate it again and expect the full look at once, and run frames at time scale 0 and expect no change.

@@ -1,6 +1,7 @@
 #include "game/scene/GamingBuilder.h"
 
 #include "game/core/Gaming.h"
+#include "game/foundation/OptimizedComponent.h"
 #include "game/scene/UiParts.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -27,8 +30,45 @@
 constexpr engine::Vector2 kBottom{0.5f, 0};
 constexpr float kCounterY = 230; // from the bottom edge to the counter's centre
 constexpr float kMarksY = 110;
+// The pulse of the frenzy's glow: from its full look down to the ebb and back.
+constexpr int kPulseSteps = 24;             // steps of one ebb and return
+constexpr float kPulseStepTime = 1.0f / 30; // seconds of game time
+constexpr float kEbbAlpha = 0.5f;
+constexpr float kEbbScale = 0.92f;
 const engine::Color kFrenzyGold{1, 0.84f, 0.25f, 1};
 const engine::Color kOutline{0.05f, 0.1f, 0.22f, 1};
+
+/// Makes the image on its object dim and shrink a little, then come back, over and over while
+/// the object is active. It never grows past its built size, so it covers no more water.
+class FrenzyPulse final : public OptimizedComponent {
+public:
+    void OnEnable() override {
+        step_ = 0;
+        Show();
+        InvokeRepeating(&FrenzyPulse::Step, kPulseStepTime, kPulseStepTime);
+    }
+    // Delayed calls outlive deactivation: without this the next frenzy would pulse twice as fast.
+    void OnDisable() override { CancelInvoke(&FrenzyPulse::Step); }
+
+private:
+    void Step() {
+        step_ = (step_ + 1) % kPulseSteps;
+        Show();
+    }
+    void Show() {
+        // 0 at the full look, 1 at the lowest point, easing at both ends.
+        const float turn = static_cast<float>(step_) / kPulseSteps;
+        const float ebb = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
+        const float scale = 1 + (kEbbScale - 1) * ebb;
+        transform()->SetLocalScale({scale, scale, 1});
+        if (engine::Image* image = Cached(image_)) {
+            image->color = image->color.WithAlpha(1 + (kEbbAlpha - 1) * ebb);
+        }
+    }
+
+    engine::Ref<engine::Image> image_;
+    int step_ = 0;
+};
 } // namespace
 
 void BuildGaming(engine::Scene& scene) {
@@ -49,7 +89,10 @@
     gaming->fishNum->outline.color = kOutline;
     // During the frenzy the counter glows and says so where the hidden count was.
     engine::GameObject* frenzy = Rect("crazyEffect", tr, kBottom, {380, 120}, {0, kCounterY})->gameObject();
-    Picture("glow", &frenzy->transform(), {0.5f, 0.5f}, {640, 260}, {}, Sprite("Effects", "frenzy_glow"));
+    // The glow pulses; the words over it stay steady, to be read.
+    engine::Image* glow =
+        Picture("glow", &frenzy->transform(), {0.5f, 0.5f}, {640, 260}, {}, Sprite("Effects", "frenzy_glow"));
+    glow->gameObject()->AddComponent<FrenzyPulse>();
     engine::Text* frenzyWords =
         Label("frenzyText", &frenzy->transform(), {0.5f, 0.5f}, {260, 96}, {44, 0}, 52, "FRENZY!");
     frenzyWords->color = kFrenzyGold;
